The player-on-map tests run on an unbroken flat floor. Walking into a wall, hitting the head on a ceiling and walking off a ledge are therefore untested, although levels are made of exactly these shapes. Please cover the three situations against the real scene: the character stops at a wall's face, a jump stops at a ceiling's underside and comes back down, and walking off a ledge ends on the lower floor, with the ledge blocking the way back. The flat-floor tests should keep their starting map, and the program itself should not change.

The fixture builds one map and offers no way to vary it. `SetUp` makes a grid of 40 columns and 20 rows, sets rows 15 to 19 to tile 1 in each column, and holds that grid in a local variable. Once `SetUp` returns, a test has no name for the tiles, and `onFloor` compares the bottom of the collision box with `floorTop` only. A case about a wall, a ceiling or a second floor height therefore has nothing to build on.

That leaves a gap in what the file can catch. On a flat floor, the only solid thing the character meets is below it. If a sideways move went through solid tiles, or a rising jump went through a ceiling, a flat-floor test would have no reason to fail. Both are basic to playing a level, so I want them pinned down here, where the real scene moves the character.

The smallest opening is to keep the grid as a member of the fixture. `Tilemap` shares its grid with whoever created it and allows tiles to change at any time, so a test can change tiles after the usual landing and the next update moves against them. I add `setTiles`, which writes one tile number into a rectangle of columns and rows with inclusive bounds. Tile 0 opens a cell and tile 1 makes it solid, which matches how the setup already fills the floor.

The alternative is to give `SetUp` a map parameter or to derive one fixture per map shape. Either would repeat the tileset, player and landing code, or split one small suite into several classes. Changing tiles after setup keeps the starting state identical for each test, so the existing flat-floor cases still begin on the same map. Each new case also states its own geometry in its first line.

For the wall, I fill rows 0 to 14 of column 13, so its left face is at x 416. The box starts at x 300 and is 42 wide, so its right edge is at 342 and has 74 pixels to go. On the present map, 40 updates of walking at 4 pixels each carry that edge well past 416, because there is nothing to stop it. With the wall in place, the edge has to end at no more than 416 and more than 412. The wall is far taller than the three pixels the collision layer climbs, so the character cannot step over it.

I leave a tolerance of one move instead of demanding exactly 416. The collision layer walks the move pixel by pixel, so the real gap is probably zero or one pixel, but whether a box that touches the face counts as colliding is a detail this test need not fix. The limit on the other side is strict, because any overlap with the wall is wrong. After the control is released, the character must still stand exactly on the floor.

For the ledge, I open rows 15 and 16 from column 12 to the right-hand end of the map. The upper floor then ends at x 384 and the lower one lies at y 544. The box leaves the upper floor only once its left edge reaches 384, so 84 pixels of walking come first, and 50 updates are enough for that and most of the 64-pixel drop. The next 30 updates let it settle. The check needs a floor height other than 480, so I split the comparison out of `onFloor` into `standsOn`, and `onFloor` calls that with `floorTop`. The exact equality stays as strict as it is now.

The same case then walks left for 60 updates. The 64-pixel side of the ledge is a wall seen from the other direction, so `x` must end between 384 and 388, with 388 excluded. This covers a leftward stop without building a second wall, and the final `standsOn` check confirms that the character has not been lifted back onto the upper floor.

For the ceiling, I fill row 9 above the character, so its underside is at y 320. The standing box has its top at 382, which leaves 62 pixels, while a free jump rises about 168. Without the ceiling, the highest position would be near 214. With it, `highest` must be at least 320 and below 328.2, which is one move at the takeoff speed of 8.2. The control is held for 20 updates, long enough to reach the ceiling, and then released, so the way down does not depend on when a held control is cleared.

I do not assert the vertical speed right after the bump. The character's reaction to a hit from below probably zeroes it, but that would need checking in the player code, and the position bounds already state what matters on the map. The ceiling case uses `std::min`, so I include `<algorithm>` directly. The opening comment and the class comment both need to say that a test may change the flat floor.

@@ -3,10 +3,11 @@
  * 40-column tilemap whose rows 15 and below are solid and adds one player as the current hero. It
  * then lets that player fall for 40 updates. The step helper advances game time by a sixtieth of a
  * second before each scene update. Tests set the player's control flags directly and read position
- * and speed afterwards.
+ * and speed afterwards. Some tests first change the tiles to add a wall, a ceiling or a ledge.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -20,11 +21,14 @@
 
 namespace {
 
-// A character on a flat floor, moved and collided by the real scene each update.
+// A character on a floor that is flat until a test changes it, moved and collided by the real
+// scene each update.
 class PlayerOnMapTest : public GameFixture {
 protected:
+    static constexpr double tileSize = 32;
     // Row 15 times 32-pixel tiles gives 480, the y where the solid rows begin.
-    static constexpr double floorTop = 15 * 32;
+    static constexpr double floorTop = 15 * tileSize;
+    quarn::Tilemap::Grid grid;
     std::shared_ptr<quarn::Scene> scene;
     std::shared_ptr<Player> player;
 
@@ -32,8 +36,7 @@
         GameFixture::SetUp();
         // The grid is indexed column first: 40 columns of 20 rows, with rows 15 to 19 set to tile
         // 1, the colliding tile.
-        auto grid =
-            std::make_shared<std::vector<std::vector<int32_t>>>(40, std::vector<int32_t>(20, 0));
+        grid = std::make_shared<std::vector<std::vector<int32_t>>>(40, std::vector<int32_t>(20, 0));
         for (auto& column : *grid) {
             for (std::size_t row = 15; row < column.size(); ++row) column[row] = 1;
         }
@@ -62,8 +65,18 @@
         }
     }
 
+    // Fills a block of the map, bounds included, with one tile: 0 is open, 1 is solid. The tilemap
+    // shares the grid, so the next update already moves against the new tiles.
+    void setTiles(std::size_t left, std::size_t right, std::size_t top, std::size_t bottom,
+                  int32_t tile) {
+        for (std::size_t column = left; column <= right; ++column) {
+            for (std::size_t row = top; row <= bottom; ++row) (*grid)[column][row] = tile;
+        }
+    }
+
     // Exact equality holds only if collision puts the box's bottom right on the tile edge.
-    bool onFloor() const { return player->y + player->collider->height == floorTop; }
+    bool standsOn(double top) const { return player->y + player->collider->height == top; }
+    bool onFloor() const { return standsOn(floorTop); }
 };
 
 TEST_F(PlayerOnMapTest, LandsAndWalksFourPixelsAnUpdate) {
@@ -83,6 +96,58 @@
     EXPECT_DOUBLE_EQ(player->x, back - 20);
 }
 
+TEST_F(PlayerOnMapTest, WalkingIntoAWallStopsAtItsFace) {
+    // The box spans x 300 to 342, so its right edge has 74 pixels to go.
+    setTiles(13, 13, 0, 14, 1);
+    const double face = 13 * tileSize;
+    player->right = true;
+    step(40);
+    // Within one 4-pixel move of the wall, but not inside it.
+    const double edge = player->x + player->collider->width;
+    EXPECT_LE(edge, face);
+    EXPECT_GT(edge, face - 4);
+    player->right = false;
+    step(30);
+    EXPECT_TRUE(onFloor()) << player->y;
+}
+
+TEST_F(PlayerOnMapTest, WalkingOffALedgeLandsOnTheLowerFloor) {
+    // From column 12 on, the floor lies two tiles lower.
+    setTiles(12, 39, 15, 16, 0);
+    const double ledge = 12 * tileSize;
+    const double lowerFloor = 17 * tileSize;
+    player->right = true;
+    step(50);
+    player->right = false;
+    step(30);
+    EXPECT_TRUE(standsOn(lowerFloor)) << player->y;
+    // On the way back the side of the ledge is a wall.
+    player->left = true;
+    step(60);
+    player->left = false;
+    step(30);
+    EXPECT_GE(player->x, ledge);
+    EXPECT_LT(player->x, ledge + 4);
+    EXPECT_TRUE(standsOn(lowerFloor)) << player->y;
+}
+
+TEST_F(PlayerOnMapTest, JumpingUnderACeilingStopsAtItsUnderside) {
+    // The head is at y 382: 62 pixels of room, where a free jump rises about 168.
+    setTiles(8, 12, 9, 9, 1);
+    const double underside = 10 * tileSize;
+    double highest = player->y;
+    player->setUp();
+    for (int i = 0; i < 20; ++i) {
+        step();
+        highest = std::min(highest, player->y);
+    }
+    EXPECT_GE(highest, underside);
+    EXPECT_LT(highest, underside + 8.2);  // within one move at takeoff speed
+    player->up = false;
+    step(60);
+    EXPECT_TRUE(onFloor()) << player->y;
+}
+
 TEST_F(PlayerOnMapTest, HoldingTheJumpControlJumpsOncePerPress) {
     player->setUp();  // and held from here on
     int takeoffs = 0;
